When a user drags a column border in one of our lists, the new width lasts only until the grid lays out its columns again. After a reload, the column snaps back to its automatic or preset width. Long values suffer most, because automatic widths stop at 300 pixels. Please keep a width the user has dragged, by column name, until the program sets a width for that column. Double-clicking a border should fit the column to its contents beyond that limit, though no wider than the visible area, and should be kept too. The stretched last column stays as it is.

The cause is in `applyColumns`. For each column it looks the name up in `widths_`. If it finds an entry, it sets that width. Otherwise, for a shown column, it sets `contentWidth(c)` clamped between 60 and 300. It never looks at the width the header currently has, and the only thing that feeds `widths_` here is `setColumnWidthByName`. A width dragged with the mouse exists only in the header, so the next run of `applyColumns` overwrites it.

Those runs are frequent. `setRowSetModel` connects `modelReset` to `applyColumns`, and `setColumnWidthByName` ends by calling it as well, so sizing one column from code also discards what the user did to every other column. The 300 pixel limit makes this more annoying: a long remark is cut at 300, the user widens the column to read it, and the next reload cuts it again.

The storage I need already exists. `widths_` is keyed by lower-cased column name, survives resets and takes precedence over the automatic width. If a dragged width goes into the same hash, `applyColumns` restores it with no new branch. It also gives a simple precedence rule: the most recent setting wins, whether it comes from the user or from the program. Callers that preset widths, such as the period report with its 80 pixel columns, get exactly what they get today until somebody drags a border.

The harder part is knowing that a resize came from the user. The obvious hook is the header's `sectionResized` signal, but it also fires when `applyColumns` sets a width and when the last section stretches with the window. Recording from that signal would freeze every automatic width the first time it is applied, and columns would stop adapting to new rows. Guarding it with a flag would cover `applyColumns` but not the stretching, and checking whether a mouse button is down would confuse a window resize with a column drag.

Instead I watch the mouse on the header's viewport. A small helper, `WidthDrag`, remembers all section sizes when the left button is pressed and compares them when it is released. The header resizes a section live while the mouse moves, so by the release the final width is already in place. The event filter returns false in every case, so the header still handles its own clicks and drags. A plain click on a title changes no size between press and release, so it records nothing.

The last shown column has to be left out. Because `setStretchLastSection(true)` is on, narrowing any other column makes the last one grow, and a plain comparison would report both. `lastShownSection` walks back from the last visual position to the first section that is not hidden, and the helper skips that section. Taking the highest index would be wrong, since lists often hide columns and the hidden one may well be at the end.

For the double-click, `QTableView` already connects the handle signal to its own `resizeColumnToContents`, which looks at the rows in view and a bounded number of others, and the result is lost like a drag. I add a second slot on `sectionHandleDoubleClicked`. It is connected after the built-in one, so it runs later and its width stands. It uses `contentWidth`, the same measure as the automatic layout, which is meant to take every row into account, so a value further down should not end up cut.

That fit should not keep the 300 limit, since passing it is the point of the gesture. Having no limit at all is bad too: one very long text could push the column's right border far outside the window, where it is awkward to grab again. I therefore limit it to the width of the grid's viewport, with 60 as a floor for that limit in case the window is extremely narrow. The automatic layout keeps its bounds of 60 and 300, now named `kLeastWidth` and `kMostWidth` because the lower one is used in two places.

Take the remarks column 备注, preset to 300 as one caller does. The user drags it to 420 and the list reloads. Today `applyColumns` finds 300 in `widths_` and the column shrinks back. With the change the release stores 420 under the same key, and the reload sets 420. Now take an unset column whose `contentWidth` is 540. It opens at 300 both before and after. A double-click in a viewport 900 pixels wide gives 540 and keeps it across a reset, while in a viewport 500 pixels wide it gives 500.

Neither path calls `setColumnWidthByName`. That function ends in `applyColumns`, which would measure every unset column again for a change the header already shows, and that is wasteful on a long list. The drag only inserts into `widths_`, and the double-click inserts and then sets that one section. Both do nothing while `model_` is null, because there are no column names to key by.

Some cases are worth stating. A double-click delivers press, release, double-click and release. The snapshot is emptied at the first release, so the second one finds a size mismatch and reports nothing. The same size check covers a model whose column count changes while the button is held. A reload with the same columns in the middle of a drag could record a width the layout chose, but that is rare and harmless. Since the key is the name, a grid that later shows another query with the same column title keeps the dragged width there, exactly as preset widths already behave.

A test should send press, move and release events to the header's viewport, reset the model, and expect the dragged width. It should also check that an untouched column still follows its contents after new rows arrive, that the last shown column is not recorded, that a later `setColumnWidthByName` wins over a drag, and that a double-click passes 300 but stops at the viewport width.

@@ -5,6 +5,67 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Bounds of a width that neither the program nor the user has set.
+constexpr int kLeastWidth = 60;
+constexpr int kMostWidth = 300;
+
+// The last shown column, -1 when there is none.  It stretches with the
+// window, so its width is never one the user chose.
+int lastShownSection(const QHeaderView* header) {
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int section = header->logicalIndex(v);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Reports the column whose border the user has dragged.  The header's
+// sectionResized also fires for widths set by the program and for the
+// stretched last column, so the widths at the press of the mouse button are
+// compared with those at its release instead.
+class WidthDrag : public QObject {
+public:
+    using Report = std::function<void(int section, int width)>;
+
+    WidthDrag(QHeaderView* header, Report report)
+        : QObject(header), header_(header), report_(std::move(report)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const QVector<int> before = std::exchange(before_, {});
+        if (press) {
+            for (int s = 0; s < header_->count(); ++s)
+                before_.append(header_->sectionSize(s));
+        } else if (before.size() == header_->count()) {
+            const int last = lastShownSection(header_);
+            for (int s = 0; s < header_->count(); ++s)
+                if (s != last && header_->sectionSize(s) != before[s])
+                    report_(s, header_->sectionSize(s));
+        }
+        return false;
+    }
+
+private:
+    QHeaderView* header_;
+    Report report_;
+    QVector<int> before_; // widths at the press, empty when none is held
+};
+
+} // namespace
 
 SortableGrid::SortableGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -20,13 +81,28 @@
     // The list fills the window's width: the last shown column takes the rest.
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SortableGrid::titleClicked);
+    // A dragged width is kept by name, like one the program sets.
+    new WidthDrag(horizontalHeader(), [this](int section, int width) {
+        if (model_)
+            widths_.insert(model_->rowSet().columns().value(section).toLower(), width);
+    });
+    // A double click on a border fits the column to all its rows, up to the
+    // visible width.  This runs after QTableView's own fit and replaces it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!model_ || section == lastShownSection(horizontalHeader()))
+            return;
+        const int width = std::min(contentWidth(section), std::max(viewport()->width(), kLeastWidth));
+        widths_.insert(model_->rowSet().columns().value(section).toLower(), width);
+        setColumnWidth(section, width);
+    });
 }
 
 void SortableGrid::setRowSetModel(RowSetModel* model) {
     disconnect(resetConnection_);
     model_ = model;
     setModel(model);
-    // A reset (reload or sort) forgets hidden sections and widths.
+    // A reset (reload or sort) forgets hidden sections and widths; both are
+    // put back by name, the widths set by the user included.
     resetConnection_ =
         connect(model, &QAbstractItemModel::modelReset, this, &SortableGrid::applyColumns);
     applyColumns();
@@ -38,6 +114,7 @@
 }
 
 void SortableGrid::setColumnWidthByName(const QString& column, int width) {
+    // Takes the place of a width the user has set before.
     widths_.insert(column.toLower(), width);
     applyColumns();
 }
@@ -60,8 +137,9 @@
         if (w != widths_.constEnd()) {
             setColumnWidth(c, *w);
         } else if (!hide) {
-            // Columns without a set width fit their contents, within reason.
-            setColumnWidth(c, std::clamp(contentWidth(c), 60, 300));
+            // Columns that neither the program nor the user has sized fit
+            // their contents, within reason.
+            setColumnWidth(c, std::clamp(contentWidth(c), kLeastWidth, kMostWidth));
         }
     }
 }
